A wait message that contains line breaks is shown badly today. The window draws the whole text as if it were one line, and the single status line for a terminal carries the break along, so it is no longer one line. We want such messages to be readable: their lines one below the other in the window's message area, up to three, with any further lines following on the third, and everything on one line in the status text. Empty lines should not show. A status-file line of only break characters should count as empty. Single-line messages must look exactly as before.

`SetMessage` stores whatever text it is given, and its copy does nothing about line breaks. A caller can therefore set "Copying calendar", a line feed and "Step 2 of 5" as one message. Nothing in the painting or in the status text takes such a break into account, and both of them assume that the message is a single line.

In the window, `OnPaint` hands the result of `GetMessage` to `DrawBandText`, which makes exactly one `DrawText` call for it. The interface of `Canvas` says that `DrawText` draws one line of text. A break inside that text is outside what the canvas promises to handle, so the result is probably a stray glyph or nothing at that position, with both parts run together and cut at the right edge.

`StatusLine` has the same gap with a different effect. It starts from `GetMessage`, appends two blanks and then "Time Elapsed: " with the seconds. Its result goes to `ShowLine`, which is described as showing the state as one line of text. With the example message the string contains a line feed, so it covers two terminal lines, and a surface that wipes or rewrites a single line probably leaves the first one behind.

The simplest repair would be to replace breaks with blanks in `SetMessage`. I decide against it because `GetMessage` would then return something different from what was set, and callers do read the message back. It would also throw away the structure that the window has room to show. So the stored text keeps its breaks, and the two places that render it interpret them.

Both renderers need the same notion of a line, so I want one helper, `MessageLines`, that splits on either carriage return or line feed and leaves out empty pieces. Treating each character as a break means that CR LF needs no special case: it produces an empty piece between the two characters, and that piece is dropped. A trailing line feed is harmless for the same reason. Neither byte can occur inside a multi-byte UTF-8 character, so splitting on bytes is safe.

For the window, the question is where the lines go. The message band starts at 0 and is `kBandHeight`, that is 50 pixels, tall, while "Time Elapsed:" sits in a band from `kBandStep`, 30 pixels down, and is centred at about 55. I share the message band out evenly among the lines instead of moving the other elements. That keeps the elapsed time and the squares at `kSquareTop` where they are, so the window does not jump when a message changes from one line to two.

An even share also gives the single-line case without a separate branch. One line gets 50 / 1 = 50 pixels from top 0, which is the same `DrawText` call as today, with the same text, position, size and weight. Two lines get 25 pixels each, at tops 0 and 25. Three lines get 16 pixels each by integer division, at tops 0, 16 and 32, so the last one ends at 48, just above the 11-pixel elapsed-time text centred at 55.

Three is therefore the limit. A fourth line would leave 12 pixels per line, which is too tight for an 11-pixel font with descenders, because `DrawText` cuts at the edges of its band. Dropping the surplus lines silently would hide text, so the third painted line takes them all, joined with blanks. That line may still be cut at the right edge, as any long message is today.

With a client width of 478, the example message currently produces one bold call at x 20 and y 0, 458 pixels wide and 50 high, with the line feed inside the text. Afterwards it produces two bold calls, "Copying calendar" at y 0 and "Step 2 of 5" at y 25, each 458 wide and 25 high. A message of five lines A, B, C, D and E gives A at y 0, B at y 16 and "C D E" at y 32.

For the status text, I join all lines with one blank and leave the rest of `StatusLine` alone. When the elapsed text is "1 seconds", the example gives "Copying calendar Step 2 of 5  Time Elapsed: 1 seconds", where today a line feed stands between "calendar" and "Step". The test for an empty message still runs on the joined string, so a message made only of breaks gives just "Time Elapsed: 1 seconds", without the two leading blanks.

The status file raises a related case. `ReadStatusFile` keeps the current message when the first line is empty, and it checks this through `line[0]`. `ReadLine` drops a carriage return that comes before a line feed, but if the writer has only got as far as the carriage return, that character probably stays in the buffer. Today such a line counts as text and replaces the message. Under the new splitting it would blank the message area, so I check for at least one non-empty line instead. An empty buffer is still refused, and ordinary text is still accepted.

`DrawBandText` has to take its height as an argument, because the band is no longer always 50 pixels tall. I pass `kBandHeight` explicitly for the label and the seconds instead of adding a default, so that each call states its band. The early return for empty text stays. `DrawMessage` needs a check of its own for a message without lines, because it divides by the number of lines.

Locking does not change. `GetMessage` returns a copy made under the mutex, and the splitting works on that copy, so a setter on another thread is not held up by it. The helper takes a `std::string_view` but returns owned strings, so nothing refers to the temporary message after the call. The work per paint is small, since the message buffer is of fixed size.

Tests should use a recording canvas to pin down the single call for a one-line message and the tops and heights for two, three and five lines. They should also cover CR LF, a trailing break, a message of breaks only, `GetMessage` still returning the breaks, and a status file that holds just a carriage return. One thing remains to be checked separately: the window surface code also builds a line of its own from `GetMessage` and `ElapsedText`, and that text keeps any breaks.

@@ -4,10 +4,15 @@
  * StatusLine then render the message, the seconds and the progress squares from that state. The
  * two texts are guarded by the mutex and the counters are atomics, so the setters may run on other
  * threads.
+ *
+ * A message may hold line breaks. OnPaint draws its lines one below the other in the message band,
+ * and StatusLine puts them all on one line. The stored text keeps its breaks.
  */
 #include "common/misc/CxCommWaitWindow.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "common/misc/CxFile.h"
 #include "platform/text/TextCopy.h"
@@ -17,6 +22,9 @@
 constexpr double kFontPixels = 11.0;
 constexpr int kBandHeight = 50;
 constexpr int kBandStep = 30;
+// The lines of a message share its band evenly. Three lines get 16 pixels each, which still holds
+// the 11-pixel text; a fourth would leave only 12.
+constexpr std::size_t kMaxMessageLines = 3;
 constexpr int kTextLeft = 20;
 constexpr int kSecondsLeft = 140;
 constexpr int kSquareTop = 100;
@@ -27,13 +35,59 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
-// Draws one line of text from `left`, vertically centred in the band that
-// starts at `top`, cut at the right edge.
+// Either character ends a line of a message. CR LF thus ends one line and leaves an empty one,
+// which is dropped.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a message without their breaks. Empty lines are left out, so a message of nothing
+// but breaks has no lines.
+std::vector<std::string> MessageLines(std::string_view message) {
+    std::vector<std::string> lines;
+    while (!message.empty()) {
+        const std::size_t end = message.find_first_of(kLineBreaks);
+        const std::string_view line = message.substr(0, end);
+        if (!line.empty()) lines.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Joins the lines from index `first` on, with one blank between them.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) joined += ' ';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// Draws one line of text from `left`, vertically centred in the band of
+// `height` pixels that starts at `top`, cut at the right edge.
 void DrawBandText(platform::Canvas& canvas, platform::FontWeight weight, const std::string& text, int left, int top,
-                  int width) {
+                  int width, int height) {
     if (text.empty()) return;
-    // The band is kBandHeight pixels tall and runs from left to the client's right edge.
-    canvas.DrawText(text, left, top, width - left, kBandHeight, weight, kFontPixels, kBlack);
+    // The band runs from left to the client's right edge.
+    canvas.DrawText(text, left, top, width - left, height, weight, kFontPixels, kBlack);
+}
+
+// Draws the message in the band at the top of the client area. A single line has the whole band;
+// several lines share it evenly.
+void DrawMessage(platform::Canvas& canvas, std::string_view message, int width) {
+    std::vector<std::string> lines = MessageLines(message);
+    if (lines.empty()) return;
+    if (lines.size() > kMaxMessageLines) {
+        // The last painted line takes up all the lines that have no room of their own.
+        lines[kMaxMessageLines - 1] = JoinLines(lines, kMaxMessageLines - 1);
+        lines.resize(kMaxMessageLines);
+    }
+    const int height = kBandHeight / static_cast<int>(lines.size());
+    int top = 0;
+    for (const std::string& line : lines) {
+        DrawBandText(canvas, platform::FontWeight::Bold, line, kTextLeft, top, width, height);
+        top += height;
+    }
 }
 
 }  // namespace
@@ -66,7 +120,8 @@
 }
 
 std::string CxCommWaitWindow::StatusLine() const {
-    std::string line = GetMessage();
+    // A terminal has one line for all of it, so the breaks in the message become blanks.
+    std::string line = JoinLines(MessageLines(GetMessage()), 0);
     line += line.empty() ? "" : "  ";
     return line + "Time Elapsed: " + ElapsedText();
 }
@@ -74,9 +129,9 @@
 void CxCommWaitWindow::OnPaint(platform::Canvas& canvas, int width, int height) {
     using platform::FontWeight;
     canvas.FillRect(0, 0, width, height, kWhite);
-    DrawBandText(canvas, FontWeight::Bold, GetMessage(), kTextLeft, 0, width);
-    DrawBandText(canvas, FontWeight::Bold, "Time Elapsed:", kTextLeft, kBandStep, width);
-    DrawBandText(canvas, FontWeight::Normal, ElapsedText(), kSecondsLeft, kBandStep, width);
+    DrawMessage(canvas, GetMessage(), width);
+    DrawBandText(canvas, FontWeight::Bold, "Time Elapsed:", kTextLeft, kBandStep, width, kBandHeight);
+    DrawBandText(canvas, FontWeight::Normal, ElapsedText(), kSecondsLeft, kBandStep, width, kBandHeight);
 
     // With 18 slots, tick 20 draws 2 squares and tick 18 draws none, so the row empties and fills
     // again.
@@ -112,14 +167,15 @@
     // A missing or unreadable file keeps the current message.
     if (!file.Open(path.c_str(), "r")) return;
     char line[kMessageCapacity];
-    // An empty file, or one whose first line is still empty, keeps the message.
-    if (file.ReadLine(line, sizeof line) && line[0] != '\0') SetMessage(line);
+    // An empty file keeps the message, and so does one whose first line is still empty or holds
+    // nothing but break characters, such as the CR of a CR LF that is only half written.
+    if (file.ReadLine(line, sizeof line) && !MessageLines(line).empty()) SetMessage(line);
 }
 
 void CxCommWaitWindow::SetMessage(const char* text) {
     std::lock_guard lock(m_mutex);
     // The copy runs under the lock, so a reader on the window's thread never sees a half-written
-    // message.
+    // message. Line breaks are stored as they come; OnPaint and StatusLine interpret them.
     platform::CopyText(m_message, text);
 }
 
